Posting a large batch of events to the control server gets disproportionately expensive as the body grows. Every time more bytes arrive, everything received so far is copied again and the headers are parsed again. A client that sends `Expect: 100-continue` also gets no sign that it may go on, so it sits idle until its own timeout runs out. Receiving a body should cost time in proportion to its size, and an HTTP/1.1 client that asks for `100 Continue` should get it while its body is still outstanding. Size limits, routing and final replies should stay as they are.

`Read` runs on every `readyRead` and rebuilds the whole request each time. It takes the `request` property, appends `readAll()`, searches for the blank line, splits the header block into lines and looks for `content-length:` again. If the body is still short, it stores the longer array back in the property and returns. The next signal repeats all of that on a bigger array.

The copying is the expensive part. The property keeps a reference to the old bytes while the sum is formed, so the concatenation cannot extend them in place and has to copy them. Suppose a body of 10 MiB arrives in 160 pieces of 64 KiB. The present lines then copy about 64 KiB times 1 + 2 + ... + 160, which is roughly 805 MiB, to receive 10 MiB. `kMaxRequest` allows bodies up to 64 MiB, so requests of that kind are within what the server means to accept.

The second gap is in the header loop, which recognises `content-length:` and nothing else. A client that sends `Expect: 100-continue` holds its body back until the server either invites it or answers. Today `Read` sees complete headers and a missing body, stores the bytes and returns without writing anything. Both sides then wait until the client loses patience and sends the body anyway.

Both problems have the same cause: `Read` has no notion of having finished with the headers. It only knows a pile of bytes that is or is not complete. Once the headers are handled exactly once, the body no longer needs to be rebuilt, and there is also one natural moment at which to send the interim response. Under the present structure, that response would go out again on each signal unless another flag prevented it.

I want the bytes to stay where they already are. `QTcpSocket` buffers incoming data itself, and with its default read buffer size it does so without a limit. While the headers are incomplete, I can `peek` at the buffer instead of draining it. Once the blank line is there, I `skip` the header block together with its four terminating bytes, so that the buffer begins with the body. After that, each signal only compares `bytesAvailable()` with the announced length, and a single `read` takes the body out.

The obvious alternative is to keep a growing array of my own and append to it in place. As long as that array lives in a dynamic property, every append starts from a shared copy, so the cost stays. A map from socket to buffer as a member would avoid this, but it would change the class declaration and need its own cleanup on disconnect. The socket's buffer gives me both for free, because it disappears when the socket is deleted.

The parsed headers still have to survive from one signal to the next. I put method, target, length and the wish for an interim response into a small struct, and store it as a `head` property in place of `request`. `QVariant::fromValue` accepts such a struct without a registration macro in Qt 6, and the `Qt::StringLiterals` namespace in use already requires Qt 6. A valid `head` property then means that the headers have been consumed, so no second flag is needed.

Parsing moves into a free function in the anonymous namespace, and its rules must not drift. Header names are still matched case-insensitively, the last `content-length:` line wins, and a value that is not a number still becomes 0. The request line still splits on spaces, with missing parts left empty. It also yields the version as its third part, which I need for the `Expect` rule: a client speaking HTTP/1.0 must not be sent a 100 response, because it does not know interim responses.

The limits keep their exact bounds. A block without an end aborts the connection only when more than 65536 bytes have arrived, so exactly 65536 bytes still wait for more. I peek at everything available rather than at a capped amount, because a longer block whose end arrives together with it is accepted today, and a cap would refuse it. A negative length or one above `kMaxRequest` still aborts, and that check comes before the interim response, so no client is invited to send a body that is then refused.

I send `100 Continue` only if the client asked for it and fewer body bytes than announced are in the buffer. If the body came along with the headers, the invitation serves no purpose and the final reply follows directly. The same comparison covers a request without a body: with a length of 0 it can never be true. Since the write sits in the part of the branch that is reached only once per connection, the line cannot go out twice.

Take a POST to `/control/events` with `Content-Length: 20` and `Expect: 100-continue`, where the headers arrive alone. The present lines store the headers and stay silent. The new ones consume them, write `HTTP/1.1 100 Continue` followed by a blank line, and return. When the 20 bytes arrive, `bytesAvailable()` is 20, the comparison lets them through, and `Handle` gets exactly those 20 bytes. The same request marked HTTP/1.0 gets no interim line and otherwise proceeds identically.

Now take a header block whose end is at index 100 and a body of 10 bytes. Today `Read` waits until its own array holds 114 bytes and cuts the body out at offset 104. With the new lines, 104 bytes are skipped as soon as the blank line is there, and then 10 remain to be waited for. Bytes beyond the body are not passed to `Handle` in either case. They now stay in the buffer until a later signal drops them through the `answered` check, or until the socket is deleted.

The order around `Handle` has to remain, because the comment there says that a held poll stays open and later bytes on it must be ignored. So `answered` is set first, then the `head` property is cleared, and only then is the body read and handed over. The comments that describe a partial request as a property need to follow, both above `Read` and in the constructor. `RobotStack` constructs the server and reads `PageUrl`, while the scenario and crowd code only call `Push`, so none of them depends on how a request is collected.

Tests should use a raw socket, since a browser hides the details. They should split a POST inside the blank line, inside the body and one byte before its end, and check that the events arrive once and intact. Another case should hold the body back with `Expect: 100-continue`, check for exactly one interim line before the final 200, and repeat this with HTTP/1.0 to see none. A header block growing past 65536 bytes and a negative length should still end in a closed connection. I would check the cost by sending a body of several MiB in small pieces, without asserting a fixed time.

@@ -1,6 +1,6 @@
 /*
- * Serves HTTP/1.1 on a system-chosen loopback port, one request per connection. Read collects
- * bytes per socket until headers and body are complete, Handle routes the request, and Answer
+ * Serves HTTP/1.1 on a system-chosen loopback port, one request per connection. Read parses the
+ * headers once and waits for the whole body, Handle routes the request, and Answer
  * writes the reply and closes. Actions from Push get increasing sequence numbers and wait in
  * FActions until a poll reports a higher after value. A poll with nothing newer is parked in
  * FHeld. Push answers parked polls as soon as something is there for them, and a one-second timer
@@ -27,6 +27,16 @@
 // Nobody posts more than this in one request; a larger one is refused.
 constexpr qsizetype kMaxRequest = 64 * 1024 * 1024;
 
+// What Read needs from the headers of a request while it waits for the body.
+struct TRequestHead
+{
+    QByteArray Method;
+    QByteArray Target;
+    qsizetype Length = 0;
+    // The client holds its body back until it is told to go on.
+    bool AwaitsContinue = false;
+};
+
 // Only these three suffixes get a text type; any other file is served as raw bytes.
 QByteArray ContentType(const QString &file)
 {
@@ -39,6 +49,27 @@
     return "application/octet-stream";
 }
 
+// Takes the header block without the blank line that ends it.
+TRequestHead ParseHead(const QByteArray &block)
+{
+    TRequestHead head;
+    const QList<QByteArray> lines = block.split('\n');
+    // The request line splits on spaces into method, target and version; missing parts become empty.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    head.Method = first.value(0);
+    head.Target = first.value(1);
+    for (const QByteArray &line : lines) {
+        // Matched case-insensitively; 15 is the length of "content-length:" and 7 that of "expect:".
+        // A request without a content-length is taken as having no body.
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
+            head.Length = lower.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("expect:")) // HTTP/1.0 knows no interim responses.
+            head.AwaitsContinue = first.value(2) == "HTTP/1.1" && lower.mid(7).trimmed() == "100-continue";
+    }
+    return head;
+}
+
 } // namespace
 
 TControlServer::TControlServer(const QString &pageFolder, QObject *parent)
@@ -48,8 +79,8 @@
     , FExpiry(new QTimer(this))
 {
     // A loop, because one signal can stand for several pending connections. Each socket deletes
-    // itself when the peer disconnects, and its partial request lives in a property on the socket
-    // itself.
+    // itself when the peer disconnects, and an unfinished request goes with it: the parsed headers
+    // are a property of the socket, and the body waits in the socket's own buffer.
     connect(FServer, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = FServer->nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -124,8 +155,9 @@
     }
 }
 
-// Called on every readyRead. A partial request is kept in the socket's request property and joined
-// with the next bytes.
+// Called on every readyRead. The headers are parsed once, when their end has arrived, and kept in
+// the socket's head property. The body stays in the socket's buffer until it is complete, so it is
+// taken out in one go, however many pieces it comes in.
 void TControlServer::Read(QTcpSocket *socket)
 {
     // After one answer the connection only waits to close, so further bytes are read and dropped.
@@ -133,45 +165,39 @@
         socket->readAll();
         return;
     }
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        // A header block with no end that grows past 64 KiB aborts the connection instead of being
-        // buffered further.
-        if (request.size() > 65536)
+    if (!socket->property("head").isValid()) {
+        // Only peeked at, because the end of the headers may still be missing.
+        const QByteArray arrived = socket->peek(socket->bytesAvailable());
+        const qsizetype headerEnd = arrived.indexOf("\r\n\r\n");
+        if (headerEnd < 0) {
+            // A header block with no end that grows past 64 KiB aborts the connection instead of
+            // being buffered further.
+            if (arrived.size() > 65536)
+                socket->abort();
+            return;
+        }
+        const TRequestHead parsed = ParseHead(arrived.left(headerEnd));
+        // A negative length or one over 64 MiB aborts the connection; a value that is not a number
+        // parses to 0.
+        if (parsed.Length < 0 || parsed.Length > kMaxRequest) {
             socket->abort();
-        else
-            socket->setProperty("request", request);
-        return;
-    }
-    qsizetype length = 0;
-    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
-    for (const QByteArray &line : lines) {
-        // Matched case-insensitively; 15 is the length of "content-length:". A request without the
-        // header is taken as having no body.
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
-    // A negative length or one over 64 MiB aborts the connection; a value that is not a number
-    // parses to 0.
-    if (length < 0 || length > kMaxRequest) {
-        socket->abort();
-        return;
-    }
-    // Example: with the header end at index 100 and a length of 10, at least 114 bytes are needed
-    // (100, plus 4 for the blank line, plus 10).
-    if (request.size() < headerEnd + 4 + length) {
-        socket->setProperty("request", request);
-        return;
-    }
+            return;
+        }
+        // The 4 bytes of the blank line go too, so the buffer now begins with the body.
+        socket->skip(headerEnd + 4);
+        socket->setProperty("head", QVariant::fromValue(parsed));
+        // Pointless once the whole body is there; the final reply then follows at once.
+        if (parsed.AwaitsContinue && socket->bytesAvailable() < parsed.Length)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    const TRequestHead head = socket->property("head").value<TRequestHead>();
+    if (socket->bytesAvailable() < head.Length)
+        return;
     // Marked before Handle, because a held poll stays open and any later bytes on it must be
     // ignored.
     socket->setProperty("answered", true);
-    socket->setProperty("request", QVariant());
-    // The request line splits on spaces into method and target; missing parts become empty.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    Handle(socket, first.value(0), QUrl(QString::fromLatin1(first.value(1))),
-           request.mid(headerEnd + 4, length));
+    socket->setProperty("head", QVariant());
+    Handle(socket, head.Method, QUrl(QString::fromLatin1(head.Target)), socket->read(head.Length));
 }
 
 void TControlServer::Handle(QTcpSocket *socket, const QByteArray &method, const QUrl &url,
